RunShotFile finds problems in a shot file only when it reaches the line concerned. An invalid output name stops the run after earlier shots are already calculated. Lines without six numbers vanish silently, and if one ends the file, the run never finishes properly. The final message names only the last shot's files. Please check the file before asking to start: refuse invalid names and files without shots, and list in the memo skipped lines, reused outputs and existing files. Show progress per shot, close with a summary, and let the final message cover the whole run, kept short for long ones.

RunShotFile currently reads the file, copies its lines into the memo, asks "start the FD-calculations?" and only then looks at what the lines contain. Parsing and the check with SafeOutputName both sit inside the loop that also starts the solver. Whatever is wrong in a line therefore comes to light only when the loop gets there, and by then every earlier shot has been waited for.

The clearest case is an output name that SafeOutputName rejects. Take a file whose first line ends in "a" and whose second ends in "out/b". Today the first shot is calculated, then the error box says that the output name is invalid, and the loop breaks. The name was just as invalid before the first solver run, so nothing is gained by waiting. I want the same box, with the same text, before the question and before any solver starts.

The second problem is how the last shot is recognised. The loop sets last to k + 1 == lines.size(), while a line that ParseShotLine rejects is passed over with continue. With two good lines followed by a third line reading "end of profile", last is false for k = 0 and k = 1, and k = 2 never reaches the start. The run then never has final set: the closing hints and the finished message do not appear, and with DeleteRasterFiles the rasters stay, because their removal depends on final or failed.

The third problem is the finished message. It gets the outputs of the current call, so after a run over several shots the box names only the files of the last one. A user who reads "the data are stored under:" reasonably takes that as the result of the whole run.

Finally, the start question is asked without saying what it will overwrite. Each shot does report that a file already exists, but only as that shot is being started. Two lines that write the same files are not mentioned at all, although the later one replaces the data of the earlier one.

All of this has one cause: the run has no picture of the shots before it begins. I therefore split the work into reading the lines, planning the shots, and running the plan. ReadShotLines keeps the present handling of line ends and trailing blank lines. PlanShotRun builds a list of TPlannedShot, each with its line number, its parsed geometry and its output files. The loop walks that list instead of the raw lines, so k + 1 == shots.size() really does mark the last shot to be calculated. In the example above, last is true at k = 1, and the memo says "line 3 is skipped - it does not begin with six numbers".

I considered scanning ahead inside the loop just to correct last. That would repair the ending, but the invalid name would still be found halfway through and the user would still agree to a start without knowing what it replaces. One list made in advance serves all these needs with a single pass of parsing.

The plan needs the output names before a run, and StartFDProgram currently composes them inside its two listing branches. I do not want the naming rule in two places, so FDOutputFiles takes it over for both: the ROHDATA form with the name cut to 74 characters for output types 2 and 3, and the ASCII form otherwise. A shot run always sets output type 3, so the plan works on a copy of the parameters with that type and leaves the shared record untouched until the user has agreed.

Reused outputs are best detected on the file names rather than on the names in the shot file. Comparing the resulting paths in upper case also catches names that become equal through the cut at 74 characters, and "shot1" beside "SHOT1", which matters because ProjectFolderFile picks up an existing file of other letter case. I only put this in the memo and do not refuse the run, since repeating a shot is accepted today. If three lines share a name, each note refers to the line directly before it in that chain, because that is the line whose data are lost.

StartFDProgram is declared in the header and the modelling window calls it for single runs, so its signature and behaviour have to stay. I move its body into RunFDProgram, which takes the outputs of earlier shots as an additional argument, and keep StartFDProgram as a call with an empty list. A single run then tells exactly its own files, as it does now, while the shot loop passes what it has collected so far.

A message covering a whole run can become too tall for the screen, so TellFDRunFinished names at most 20 files and then gives the number left. Twelve shots with two components each, all of them written, give 24 files: 20 names and "and 4 more". A single run lists at most six components, so its box is unaffected. Files are counted once regardless of letter case, because a reused output would otherwise appear twice.

The memo also announces each shot with its position, for example "shot 2 of 3: b", and the run ends with a summary. If the second of three shots fails, the summary reads "1 of 3 shots finished" and marks lines 2 and 3 as not finished. A solver program that cannot be started leaves CancelFlag as it was, so such a shot counts as finished. The summary therefore also marks finished shots for which no output file can be opened. A file left by an earlier run can still hide that case, as it already can in the finished message, and the note about existing files at least warns of it.

The return value needs some care. The header promises false when the file cannot be read or the user says no, and the window closes the memo on false. A file refused by the check therefore returns true, as a run stopped by an invalid name does now, and the memo with its notes remains open. A file without a single usable shot currently asks its question and then does nothing; it gets an error box in place of the question, also with true. CancelFlag is cleared before the check, so this early return leaves it false as well.

Tests should pin a file with a good line followed by an invalid name, where the solver must not run at all, and a file ending in a line of text, where the finished message must appear and the rasters must go if DeleteRasterFiles is set. A run of two shots should name the files of both in its message. Two lines with the same output name in different letter case should produce the overwriting note, and a failing second shot should leave the summary described above. A blank line in the middle should stay without a note.

@@ -2,8 +2,9 @@
  * Prepares the input of the external FD-program and runs it once or for each line of a shot file.
  * RasterizeFDModel writes the raster, ApplyFDTraceLimit bounds the output size, and StartFDProgram
  * lists the output files and launches the solver in the foreground or background. GenerateShotFile
- * writes the lines that RunShotFile parses; for each one it sets the geometry in the shared
- * ModelRecords.ModelParameters, writes the solver's input files and calls StartFDProgram.
+ * writes the lines that RunShotFile parses. RunShotFile checks the whole file before the first
+ * solver run; then it sets the geometry of each shot in the shared ModelRecords.ModelParameters,
+ * writes the solver's input files and runs the solver, and it ends with a summary in the memo.
  * Flags.CancelFlag carries the failure of a foreground run.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "modelling/runs/FDRuns.h"
@@ -40,6 +42,9 @@
 constexpr int kMaxFDAxisPoints = 2048;
 // Compared with traces in space times traces in time, after both scalings.
 constexpr int64_t kMaxFDTraces = 1048576;
+// The finished message names at most this many files, so the box of a long shot run still fits on
+// the screen.
+constexpr size_t kMaxToldFiles = 20;
 
 // Background solvers by model name (upper case): true while the solver of
 // that model runs. A solver still running when the workbench ends goes on
@@ -70,8 +75,15 @@
 void TellFDRunFinished(const std::vector<std::string>& outputs) {
   std::string text = "the FD-program has finished";
   std::string written;
-  for (const std::string& file : outputs)
-    if (CanOpenFile(file)) written += "\n" + file;
+  // Shots may share an output file, also under names that differ in letter case only; it is told
+  // once.
+  std::set<std::string> seen;
+  size_t count = 0;
+  for (const std::string& file : outputs) {
+    if (!seen.insert(Upper(file)).second || !CanOpenFile(file)) continue;
+    if (++count <= kMaxToldFiles) written += "\n" + file;
+  }
+  if (count > kMaxToldFiles) written += "\nand " + std::to_string(count - kMaxToldFiles) + " more";
   text += written.empty() ? " - it wrote none of the output files" : " - the data are stored under:" + written;
   ShowInformation(text);
 }
@@ -98,6 +110,22 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The files a run writes under outputName, in the order of FDOutputComponents. For the output
+// types 2 and 3 the name is cut before the component is added, so the component survives with
+// long names: "shot0001" and WZ give "shot0001WZ.DAT".
+std::vector<std::string> FDOutputFiles(const TModelParameters& p, const TFDRunOptions& options,
+                                       const std::string& outputName) {
+  const bool rawData = p.OutputType == 2 || p.OutputType == 3;
+  std::vector<std::string> files;
+  for (const std::string& c : FDOutputComponents(p, options.VerDisplacement, options.HorDisplacement)) {
+    if (rawData)
+      files.push_back(ProjectFolderFile("ROHDATA", Utf8Left(outputName, 74) + c + ".DAT"));
+    else
+      files.push_back(ProjectFolderFile("ASCII", outputName + "." + c));
+  }
+  return files;
 }
 
 }  // namespace
@@ -180,12 +208,15 @@
   return true;
 }
 
+namespace {
+
 // True means the solver was started in the background or ended without error in the foreground;
 // false means the user declined or the run failed. With shotRun the caller has already prepared
 // the memo, and final marks the last shot, after which the closing hints and the final message
-// appear.
-bool StartFDProgram(bool shotRun, bool final, const std::string& outputName, const TFDRunOptions& options,
-                    TFDRunMemo& memo) {
+// appear. earlierOutputs holds the files of the shots before this one; the final message of a
+// foreground run names them in front of the files of this run.
+bool RunFDProgram(bool shotRun, bool final, const std::string& outputName, const TFDRunOptions& options,
+                  const std::vector<std::string>& earlierOutputs, TFDRunMemo& memo) {
   const TModelParameters& p = ModelRecords.ModelParameters;
   if (!shotRun) {
     memo.Show();
@@ -195,8 +226,7 @@
   memo.Add("");
   if (!shotRun) memo.Add("fd-program is automatically started");
   memo.Add("the data are stored under the following files:");
-  const std::vector<std::string> components = FDOutputComponents(p, options.VerDisplacement, options.HorDisplacement);
-  std::vector<std::string> outputs;
+  const std::vector<std::string> outputs = FDOutputFiles(p, options, outputName);
   // Called from both branches below, between the file list and the closing hints, and adds nothing
   // for a foreground run.
   auto backgroundLines = [&] {
@@ -206,12 +236,7 @@
     memo.Add("");
   };
   if (p.OutputType == 2 || p.OutputType == 3) {
-    for (const std::string& c : components) {
-      // The output name is cut before the component is added, so the component survives with long
-      // names: "shot0001" and WZ give "shot0001WZ.DAT".
-      outputs.push_back(ProjectFolderFile("ROHDATA", Utf8Left(outputName, 74) + c + ".DAT"));
-      memo.Add(ListOutputFile(outputs.back(), exists));
-    }
+    for (const std::string& file : outputs) memo.Add(ListOutputFile(file, exists));
     backgroundLines();
     if (final) {
       memo.Add("after the fd-program has finished");
@@ -223,10 +248,7 @@
         return false;
     }
   } else {
-    for (const std::string& c : components) {
-      outputs.push_back(ProjectFolderFile("ASCII", outputName + "." + c));
-      memo.Add(outputs.back());
-    }
+    for (const std::string& file : outputs) memo.Add(file);
     backgroundLines();
     if (final) {
       memo.Add("after the fd-program has finished");
@@ -262,8 +284,20 @@
                                         said));
   // Every shot needs the rasters: they go after the last one only.
   if (options.DeleteRasterFiles && (final || failed)) DeleteModelRasterFiles(options.ModelName);
-  if (!failed && final) TellFDRunFinished(outputs);
+  if (!failed && final) {
+    std::vector<std::string> all = earlierOutputs;
+    all.insert(all.end(), outputs.begin(), outputs.end());
+    TellFDRunFinished(all);
+  }
   return !failed;
+}
+
+}  // namespace
+
+// A run on its own: the final message names the files of this run alone.
+bool StartFDProgram(bool shotRun, bool final, const std::string& outputName, const TFDRunOptions& options,
+                    TFDRunMemo& memo) {
+  return RunFDProgram(shotRun, final, outputName, options, {}, memo);
 }
 
 // ----------------------------------------------------------------- shot files
@@ -344,20 +378,107 @@
   return ReplaceFileWith(file, text, "error during assigning outputfile ");
 }
 
-// Returns false if the file cannot be opened or the user declines, and true once the shots have
-// been entered, even if one of them ended the loop early.
+namespace {
+
+// One shot of a shot file that the run is to calculate.
+struct TPlannedShot {
+  size_t Line = 0;  // its line in the shot file, counted from 1
+  TShotLine Shot;
+  std::vector<std::string> Outputs;
+  bool Finished = false;  // its solver run ended without error
+};
+
+// The lines of the file without their line ends and without the blank lines at the end of the
+// file. False when the file cannot be opened.
+bool ReadShotLines(const std::string& shotFile, std::vector<std::string>& lines) {
+  std::ifstream in(FromStoredName(shotFile), std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(TrimRight(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return true;
+}
+
+// Puts the shots of the lines into shots and tells in the memo what the user should know before
+// the start: lines that are left out, shots that write the files of an earlier one, and output
+// files that are already there. False, after its message, when nothing may be started.
+bool PlanShotRun(const std::vector<std::string>& lines, const std::string& shotFile, const TFDRunOptions& options,
+                 std::vector<TPlannedShot>& shots, TFDRunMemo& memo) {
+  // A copy, because the output type of the shots decides the file names but must not reach the
+  // shared record before the user has agreed to the start.
+  TModelParameters p = ModelRecords.ModelParameters;
+  p.OutputType = 3;
+  // The line that wrote a file last, by the file's name in upper case.
+  std::map<std::string, size_t> writers;
+  std::vector<std::string> existing;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // Blank lines may separate groups of shots and need no note.
+    if (lines[k].empty()) continue;
+    TPlannedShot planned;
+    planned.Line = k + 1;
+    const std::string lineText = "line " + std::to_string(planned.Line);
+    if (!ParseShotLine(lines[k], planned.Shot)) {
+      memo.Add(lineText + " is skipped - it does not begin with six numbers");
+      continue;
+    }
+    if (!SafeOutputName(planned.Shot.OutputName)) {
+      ShowErrorAbort("invalid output name \"" + planned.Shot.OutputName + "\" in " + shotFile +
+                     " - names may not hold folders");
+      return false;
+    }
+    planned.Outputs = FDOutputFiles(p, options, planned.Shot.OutputName);
+    size_t replacedLine = 0;
+    for (const std::string& file : planned.Outputs) {
+      const auto [writer, isNew] = writers.emplace(Upper(file), planned.Line);
+      if (!isNew) {
+        replacedLine = writer->second;
+        writer->second = planned.Line;
+      } else if (CanOpenFile(file)) {
+        existing.push_back(file);
+      }
+    }
+    if (replacedLine != 0) memo.Add(lineText + " overwrites the data of line " + std::to_string(replacedLine));
+    shots.push_back(planned);
+  }
+  if (shots.empty()) {
+    ShowErrorAbort("the shotfile " + shotFile + " holds no shot");
+    return false;
+  }
+  if (!existing.empty()) {
+    memo.Add("the following output files already exist and will be overwritten:");
+    for (const std::string& file : existing) memo.Add(file);
+  }
+  return true;
+}
+
+// Tells in the memo how far the run came and which shots left no data.
+void AddShotRunSummary(const std::vector<TPlannedShot>& shots, TFDRunMemo& memo) {
+  const auto finished =
+      std::count_if(shots.begin(), shots.end(), [](const TPlannedShot& s) { return s.Finished; });
+  memo.Add("");
+  memo.Add(std::to_string(finished) + " of " + std::to_string(shots.size()) + " shots finished");
+  for (const TPlannedShot& s : shots) {
+    const std::string name = s.Shot.OutputName + " (line " + std::to_string(s.Line) + ")";
+    // A solver that could not be started does not count as failed, so the files are looked for
+    // as well.
+    if (!s.Finished)
+      memo.Add("not finished: " + name);
+    else if (std::none_of(s.Outputs.begin(), s.Outputs.end(), CanOpenFile))
+      memo.Add("without output files: " + name);
+  }
+}
+
+}  // namespace
+
+// Returns false if the file cannot be opened or the user declines. Every other end gives true,
+// also a file refused by the check and a run that stops early, so the caller can leave the memo
+// with its notes open.
 bool RunShotFile(const std::string& shotFile, const TFDRunOptions& options, TFDRunMemo& memo) {
   std::vector<std::string> lines;
-  {
-    std::ifstream in(FromStoredName(shotFile), std::ios::binary);
-    if (!in) {
-      ShowErrorAbort("error during assing shotfile " + shotFile);
-      return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(TrimRight(line));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!ReadShotLines(shotFile, lines)) {
+    ShowErrorAbort("error during assing shotfile " + shotFile);
+    return false;
+  }
   memo.Show();
   if (!options.FromBatch) memo.Clear();
   memo.Add("");
@@ -366,6 +487,9 @@
   memo.Add("SourceXPos,SourceZPos,RecxStart,RecXEnd,RecZStart,RecZEnd,ModelOutputName");
   for (const std::string& l : lines) memo.Add(l);
   Flags.CancelFlag = false;
+  // Checked before the question, so the user knows what is left out and what is overwritten.
+  std::vector<TPlannedShot> shots;
+  if (!PlanShotRun(lines, shotFile, options, shots, memo)) return true;
   if (!options.FromBatch && !AskYesNo("start the FD-calculations?")) {
     memo.Clear();
     return false;
@@ -378,16 +502,12 @@
   // The shots share the files written below, so each solver run must end before the next shot
   // rewrites them.
   shotOptions.Background = false;
-  for (size_t k = 0; k < lines.size() && !Flags.CancelFlag; ++k) {
-    TShotLine shot;
-    // Lines that do not hold six numbers, such as blank ones in the middle, are skipped without a
-    // message.
-    if (!ParseShotLine(lines[k], shot)) continue;
-    if (!SafeOutputName(shot.OutputName)) {
-      ShowErrorAbort("invalid output name \"" + shot.OutputName + "\" in " + shotFile +
-                     " - names may not hold folders");
-      break;
-    }
+  // Collected for the final message, which covers the whole run.
+  std::vector<std::string> earlierOutputs;
+  for (size_t k = 0; k < shots.size() && !Flags.CancelFlag; ++k) {
+    const TShotLine& shot = shots[k].Shot;
+    memo.Add("");
+    memo.Add("shot " + std::to_string(k + 1) + " of " + std::to_string(shots.size()) + ": " + shot.OutputName);
     p.SourceX = shot.SourceX;
     p.SourceZ = shot.SourceZ;
     p.ReceiverXStart = shot.ReceiverXStart;
@@ -400,11 +520,14 @@
     // either ends the pass.
     WriteFDCommunicationFile(options.ModelName, shot.OutputName, error);
     if (error || !WriteFDParameterFile(p, options.ModelName)) break;
-    // Told by the position in the list, which is why blank lines at the end of the file are
-    // dropped beforehand.
-    const bool last = k + 1 == lines.size();
-    if (!StartFDProgram(true, last, shot.OutputName, shotOptions, memo)) break;
-  }
+    // The list holds nothing but shots to calculate, so its last entry ends the run even if the
+    // file goes on with lines that are left out.
+    const bool last = k + 1 == shots.size();
+    if (!RunFDProgram(true, last, shot.OutputName, shotOptions, earlierOutputs, memo)) break;
+    shots[k].Finished = true;
+    earlierOutputs.insert(earlierOutputs.end(), shots[k].Outputs.begin(), shots[k].Outputs.end());
+  }
+  AddShotRunSummary(shots, memo);
   Flags.CancelFlag = false;
   p.OutputType = outputType;
   return true;
